Filling many consecutive addresses with the same initial value means typing that value once per address. Let a setting's value carry a repeat count, as in D_W:0=7*100, also within a comma-separated list. Refuse counts outside 1 to 160000 with a message saying what was expected.

The loop in parseSetting() splits the text after "=" at commas, passes each part whole to number(), and pushes exactly one word per part. The length of the list therefore always equals the number of typed values, and presetting a block of a hundred registers to one value takes a hundred of them. With "D_W:0=7*3,1", number() receives "7*3", which is no integer, so the setting is rejected with the message about values from -32768 to 65535.

I put the count on the value rather than on the address. A Setting already holds a plain vector of values for consecutive addresses, so a repeated value can simply be expanded during parsing, and the struct needs no new field. It also combines with a list: "D_W:0=7*3,1" becomes 7, 7, 7, 1. An address range in front of "=" would raise the question of what happens when the range and the number of values disagree. The "*" is also familiar, since fault texts already use it for their number of times.

The value in front of "*" goes through the same number() call and the same bounds as before, so "M_bit:0.0=2*4" still gets the message about 0 or 1. The count accepts decimal digits only. "7*", "7*0", "7*-1" and "7*2*3" are all refused, with a message of their own, because the value is fine and the count is not. The upper limit is 160000, the number of bits in the 10000 words of D in the full model. It keeps a mistyped count from building a huge vector. A count that passes but runs beyond the device should probably still be caught when the setting is applied.

A part without "*" yields one value, as today. A test should pin the expansion inside a list, a negative word such as "-1*2" giving 65535 twice, both limits of the count, and the malformed counts above. The notation described in setup_text.h will need a follow-up.

@@ -192,6 +192,18 @@
     return true;
 }
 
+/** The COUNT of "VALUE*COUNT", or 1 without "*COUNT". @return nothing if COUNT is wrong. */
+std::optional<int> repeatsOf(const QString &value)
+{
+    // The bits of the 10000 words of D, the largest device.
+    constexpr int kMostRepeats = 160000;
+    if (!value.contains(QLatin1Char('*'))) {
+        return 1;
+    }
+    const std::optional<int> count = digits(value.section(QLatin1Char('*'), 1));
+    return count && *count >= 1 && *count <= kMostRepeats ? count : std::nullopt;
+}
+
 /** "MS", with or without the unit "ms". */
 bool readStep(QString text, Ramp &ramp)
 {
@@ -249,14 +261,20 @@
     // An empty value, as in "M_W:3=", fails, since split() still yields one empty part.
     const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
     for (const QString &value : values) {
-        const std::optional<int> read = number(value);
+        const std::optional<int> read = number(value.section(QLatin1Char('*'), 0, 0));
         if (!read || *read < (word ? kLowestWord : 0) || *read > (word ? kHighestWord : 1)) {
             return wrong(text, word ? QLatin1String("expected values from -32768 to 65535 or "
                                                     "0x0 to 0xFFFF, separated by commas")
                                     : QLatin1String("expected values 0 or 1, separated by commas"));
         }
+        const std::optional<int> repeats = repeatsOf(value);
+        if (!repeats) {
+            return wrong(text, QLatin1String("expected VALUE*COUNT with a count from 1 to 160000, "
+                                             "for example D_W:0=7*100"));
+        }
         // Negative words wrap into 16 bits: -1 becomes 65535.
-        setting.values.push_back(static_cast<quint16>(*read));
+        setting.values.insert(setting.values.end(), static_cast<std::size_t>(*repeats),
+                              static_cast<quint16>(*read));
     }
     return setting;
 }
